Removing an operator needs the name exactly as it stands in the operators file. If it differs only in case or in its spacing, or has a Latin letter where the file has the Cyrillic one that looks the same, the answer is just that there is no such operator. In the last case the name on screen even looks right. When no operator has the name given, the error should also mention a few operators on file whose names are similar in these ways, and say how they differ. Removal itself must still act only on an exact match.

When `remove()` finds nobody, it says very little. It compares each record with `op.name == name`, and if `removeIf(same)` returns 0 it fails with `Failure::NotThere` and the text of `texts::noSuchOperator()`, filled with the name that was asked for. That text repeats the input. It says nothing about the operators that were just read, although the list is still in memory at that point.

The exact comparison is right for deciding whom to remove, but it is strict in ways that a person at a terminal does not notice. `QString` equality compares code units, so "Ana" and "ana" are different names, and so are two spellings that differ by a doubled inner space. The error for such a name is correct, yet the person has to list the operators and compare the names by eye.

Comparing by eye fails in the worst case, which is a real one for a program whose texts are Bulgarian. Several Latin capitals have the same shape as Cyrillic ones, and so do a few small letters. A name typed with the wrong keyboard layout for one letter looks exactly like the name on file. The answer then claims that an operator is missing whom the list plainly seems to show.

Suppose the file holds "ana" and someone removes "Ana". Under the present lines `removeIf(same)` returns 0 and the error is "Няма оператор „Ana“." and nothing more. With the new lines the failure is still `NotThere` and the text begins with the same sentence. It then continues "Подобни имена: „ana“ (разлика в главни и малки букви или в интервалите)."

Now suppose the file holds "Ася" in Cyrillic and the argument has a Latin "A" followed by Cyrillic "ся". Today the error quotes a name that cannot be told apart from the one on file. With the new lines `asSeen()` turns U+0041 into U+0410, both sides become equal, and the hint names the stored "Ася". It adds that the name looks the same but has other characters, for example Cyrillic instead of Latin. Without that remark the hint would seem to contradict itself.

I considered making `remove()` accept a near match, and I reject it. Names that differ only in case are separate operators in this file, so a loose match could remove the wrong person, or have to choose between two. The comparison that selects the record therefore stays as it is, and similarity only affects the wording of the failure.

I keep two separate comparisons instead of folding everything into one key. The letter table holds capital "B", because it looks like "В", but not small "b", which looks like no small Cyrillic letter in the table. If I mapped the letters first and folded case afterwards, "Bob" and "bob" would end up with different first letters, and the plain case difference would be missed. So `howNear()` first asks whether the names look the same, and then, separately, whether they match after `toCaseFolded()` and `simplified()`.

The order of the two questions matters for the explanation. Both comparisons start from `NormalizationForm_C`, because "й" can also arrive as "и" followed by a combining breve. Such a pair passes the first comparison and is described as looking the same with other characters, which is true. If the case comparison ran first, it would also match and would blame capitals or spaces, which would be wrong.

The limit of this approach is a name that has both kinds of difference at once, such as a Latin small "a" where the file has a Cyrillic capital "А". Neither comparison matches, so the error stays as short as it is today. I accept that, because looser rules, or an edit distance, would start to suggest unrelated people for short names. A hint is only useful if it is almost always the intended operator.

The number of suggestions needs a bound, since many stored names could be variants of one another. I stop at three, and if a fourth similar name exists the list ends with "и други". With exactly three similar names that ending does not appear. The suggestions come in the order of the file, because the loop goes through `operators` as it was read.

Looking for similar names after `removeIf()` is safe. That branch is reached only when nothing was taken out, so the list still holds every operator. No stored name can equal the requested one there either, so the hint never offers the very string that was just refused. The successful path does no extra work and goes on to `write()` as before.

Names may contain a percent sign, so the way the text is assembled deserves care. The requested name is filled in first and the hint is concatenated afterwards, so no later `arg()` call sees a name inside its format string. Within the hint, each name and its explanation go through one two-argument `arg()` call, which does not replace markers inside the inserted text. The joined list then goes into a format that has a single marker.

The failure value stays `NotThere`, so code that branches on `failure()` sees no difference. What a caller can notice is a longer `errorString()`, and only when a similar name exists. The new wording sits beside the function that uses it, because the fragments make sense only when they are put together there. The header comment of the source also gets a sentence, since it describes how `remove()` works. The command line probably prints the error as it is; that is worth checking, because the hint reaches nobody otherwise.

A test should remove "Ana" from a file with "ana" and check that the call fails with `NotThere`, that the error names "ana", and that the file is unchanged. The same check should cover a Latin "A" in a Cyrillic name, a decomposed "й", and a doubled inner space. A name unlike all the others should give exactly the old text. Finally, four case variants of one name should show three names and the closing "и други".

@@ -5,7 +5,8 @@
  * from either step stops add() and remove(). Both read the whole file, change the list in memory
  * and replace the file through DurableFile. PINs are hashed and checked with libsodium, and the
  * Latin-1 copy of the digits is wiped however each call ends. m_failure and m_error describe only
- * the latest add() or remove().
+ * the latest add() or remove(). Names are matched exactly; when remove() finds nobody, its error
+ * also gives the operators whose names are nearly the one asked for.
  */
 #include "journal/OperatorsFile.h"
 
@@ -38,9 +39,27 @@
 constexpr qsizetype kMaxPinDigits = 12;
 // Bad lines named in the problem text; the rest are counted in badLines.
 constexpr qsizetype kBadLinesNamed = 10;
+// Similar names given when remove() finds no operator; more are only hinted at.
+constexpr qsizetype kNearNamesGiven = 3;
 // Only strings with this exact prefix reach libsodium; any other algorithm identifier is refused
 // first.
 constexpr QByteArrayView kArgon2idPrefix = "$argon2id$";
+
+// A Latin letter and the Cyrillic one drawn the same: typed with the wrong
+// keyboard layout, the name looks right and is another name.
+struct LookAlike
+{
+    QChar latin;
+    QChar cyrillic;
+};
+// Capital and small letters are listed apart, since "B" has a twin and "b" has none.
+constexpr LookAlike kLookAlikes[] = {
+    {u'A', u'\u0410'}, {u'B', u'\u0412'}, {u'C', u'\u0421'}, {u'E', u'\u0415'},
+    {u'H', u'\u041D'}, {u'K', u'\u041A'}, {u'M', u'\u041C'}, {u'O', u'\u041E'},
+    {u'P', u'\u0420'}, {u'T', u'\u0422'}, {u'X', u'\u0425'}, {u'a', u'\u0430'},
+    {u'c', u'\u0441'}, {u'e', u'\u0435'}, {u'o', u'\u043E'}, {u'p', u'\u0440'},
+    {u'x', u'\u0445'}, {u'y', u'\u0443'},
+};
 
 // sodium_init() returns 0 on the first success, 1 when already done and -1 on failure, so repeated
 // calls count as ready.
@@ -94,6 +113,43 @@
     if (lines.size() > kBadLinesNamed)
         text += QStringLiteral(", …");
     return text;
+}
+
+// The name with every look-alike letter made Cyrillic: two names that look the
+// same give the same text. Only for comparing, never shown or stored.
+QString asSeen(const QString& name)
+{
+    // Composed first, so that "й" written as "и" and a breve is one letter.
+    QString seen = name.normalized(QString::NormalizationForm_C);
+    for (QChar& c : seen) {
+        for (const LookAlike& pair : kLookAlikes) {
+            if (c == pair.latin) {
+                c = pair.cyrillic;
+                break;
+            }
+        }
+    }
+    return seen;
+}
+
+// The name without its differences of case and of inner spaces.
+QString asSpelled(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+// How a name on file differs from the similar one asked for, as the operator
+// reads it; empty when the two are not similar.
+QString howNear(const QString& asked, const QString& filed)
+{
+    // Before the case: a composed and a decomposed letter match both ways, and only this
+    // explanation is true of them.
+    if (asSeen(asked) == asSeen(filed))
+        return QStringLiteral("изглежда еднакво, но е с други знаци, напр. кирилица вместо "
+                              "латиница");
+    if (asSpelled(asked) == asSpelled(filed))
+        return QStringLiteral("разлика в главни и малки букви или в интервалите");
+    return {};
 }
 
 void parse(const QByteArray& content, OperatorsFile::Read& out)
@@ -122,6 +178,27 @@
     }
 }
 
+// The sentence that follows "no such operator": the similar names on file, in
+// the file's order. Empty when there are none.
+QString nearNames(const QString& asked, const QList<OperatorRecord>& operators)
+{
+    QStringList found;
+    for (const OperatorRecord& op : operators) {
+        const QString how = howNear(asked, op.name);
+        if (how.isEmpty())
+            continue;
+        if (found.size() == kNearNamesGiven) {
+            found.append(QStringLiteral("и други"));
+            break;
+        }
+        // Both at once: a "%2" inside the name stays as it is.
+        found.append(QStringLiteral("„%1“ (%2)").arg(op.name, how));
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral(" Подобни имена: %1.").arg(found.join(QStringLiteral("; ")));
+}
+
 // The file's bytes, checked on the opened descriptor. Empty with `problem`
 // set when it cannot be used.
 QByteArray readChecked(const QString& path, OperatorsFile::Read& out)
@@ -244,8 +321,12 @@
         return false;
     auto same = [&name](const OperatorRecord& op) { return op.name == name; };
     // parse() admits no repeated names, so at most one record goes; zero means NotThere.
-    if (operators.removeIf(same) == 0)
-        return fail(Failure::NotThere, texts::noSuchOperator().arg(name));
+    if (operators.removeIf(same) == 0) {
+        // Nothing was taken out, so the list still holds every operator. A similar name is only
+        // told, never removed in place of the one asked for.
+        return fail(Failure::NotThere,
+                    texts::noSuchOperator().arg(name) + nearNames(name, operators));
+    }
     return write(operators);
 }
 
